The tests for refused directories state the same expectation in two ways. The `change_directory` test repeats one comparison per path and reads a fault without first checking that there is one. The `directory_names` test carries a fault for each path although every path expects `kPathNotFound`. Both should state that shared expectation once, name the failing path, and fail cleanly when a refusal does not happen.

Two tests check how the platform refuses a directory, and every refused path in them expects the same reason, `FileFault::kPathNotFound`. The `change_directory` test writes the whole comparison twice, once for "nowhere" and once for "file". The `directory_names` test has a table with a `fault` column, but its three rows all hold the same value. A reader has to compare the rows to learn that the column never varies, although the comment above the loop already says that a missing directory and a regular file give the same fault.

The repetition in the first test also hides a weakness. It dereferences the optional from `fault_of` directly inside `EXPECT_EQ`. If `change_directory` ever accepted one of those paths, the optional would be empty and reading it would be undefined behaviour, so the test might pass, crash or print a meaningless number. The second test already does this properly, with an `ASSERT_TRUE` before the dereference.

I give both tests the same shape: a loop over the path names, a `SCOPED_TRACE` with the name, the check that a fault exists, and one comparison with `kPathNotFound`. The `directory_names` test then needs neither the struct nor its column. I considered a table with a fault column for `change_directory` as well, but that would only copy the redundancy. A shared helper taking the operation is another option, but with only two short loops that call different platform functions, I prefer to keep each expectation readable in its own test. The integer casts stay, because `FileFault` is a scoped enum and the casts make a mismatch print as plain numbers.

Take "file" passed to `change_directory`. Today the platform refuses it with `kPathNotFound`, whose value is 1, and the comparison is 1 against 1 under both the present lines and the new ones. If the call succeeded instead, the present lines would dereference an empty optional, whereas the new ones stop at `ASSERT_TRUE` with "file" in the trace. For "users/alice.json" passed to `directory_names`, the present row compares the fault with its own `c.fault`, and the new loop compares it with `kPathNotFound` directly, which is the same value. The path still appears in a failure message, now through the trace and not through `<< c.name`.

All five paths have to remain, since they are separate situations: a missing directory, a missing parent, and a regular file where a directory is wanted. An `ASSERT_TRUE` that fails ends its test, so later names in that loop are not tried, which is how the `directory_names` loop already behaves. In the `change_directory` test the working directory is restored before the refusals are tried, so the loop belongs after that line. The comment about missing directories stays true and stays with its loop. Nothing in the platform has to change, because these tests expect exactly the faults they expect today.

@@ -243,10 +243,13 @@
   // that contains no links.
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(path("board")));
   std::filesystem::current_path(before);
-  EXPECT_EQ(static_cast<int>(*fault_of([&] { platform.change_directory(path("nowhere")); })),
-            static_cast<int>(FileFault::kPathNotFound));
-  EXPECT_EQ(static_cast<int>(*fault_of([&] { platform.change_directory(path("file")); })),
-            static_cast<int>(FileFault::kPathNotFound));
+  // A missing directory and a regular file are refused for the same reason.
+  for (const char* name : {"nowhere", "file"}) {
+    SCOPED_TRACE(name);
+    const auto fault = fault_of([&] { platform.change_directory(path(name)); });
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(static_cast<int>(*fault), static_cast<int>(FileFault::kPathNotFound));
+  }
 }
 
 TEST_F(PosixPlatformTest, DirectoryNamesListEveryEntryOnce) {
@@ -277,21 +280,13 @@
   EXPECT_EQ(sorted_names(path("linked")), expected);
   EXPECT_EQ(sorted_names(path("users/sub")), std::vector<std::string>{});
 
-  const struct {
-    const char* name;
-    FileFault fault;
-  } refusals[] = {
-      {"nowhere", FileFault::kPathNotFound},
-      {"nowhere/users", FileFault::kPathNotFound},
-      {"users/alice.json", FileFault::kPathNotFound},
-  };
   // Unlike an input file, a missing directory is kPathNotFound, the same fault as a path that
   // names a regular file.
-  for (const auto& c : refusals) {
-    const std::optional<FileFault> fault =
-        fault_of([&] { platform.directory_names(path(c.name)); });
-    ASSERT_TRUE(fault) << c.name;
-    EXPECT_EQ(static_cast<int>(*fault), static_cast<int>(c.fault)) << c.name;
+  for (const char* name : {"nowhere", "nowhere/users", "users/alice.json"}) {
+    SCOPED_TRACE(name);
+    const auto fault = fault_of([&] { platform.directory_names(path(name)); });
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(static_cast<int>(*fault), static_cast<int>(FileFault::kPathNotFound));
   }
 }
 
